The passport panel's edits are single-line, so a long manufacturer, owner or file name is cut off at the edit's edge. To read the rest, one has to click in and move the cursor through it. Resting the mouse on any of the panel's edits whose text does not fit should show the whole text. Text that clearly fits should bring up no such tip.

The panel builds its edits as plain QLineEdit widgets, and buildEdits does nothing for text wider than the edit. For file_name_edit_ it sets an object name and a fixed height and then moves on to the layout. A QLineEdit shows only the part of its text around the cursor, so the tail of a long entry is hidden. This is likely to happen: the passport block reserves 150 bytes each for the crane manufacturer, the crane owner and the service company, and a proposed file name joins the crane model, serial number and date.

The obvious way is to call setToolTip from textChanged, but whether text is cut off depends on the width as well as on the text. The edits can change width with the window, so a tip chosen when the text changes would be wrong after a resize, or would have to appear for every text, short ones included. I prefer to decide when Qt asks for the tip. A small event filter, FullTextTip, handles QEvent::ToolTip, measures the text in the edit's own font and compares it with the edit's current width. Nothing has to be kept up to date, and one filter object serves every edit. It needs no signals or slots, so it does without Q_OBJECT and stays in the anonymous namespace.

The space for text is a little less than the widget's width because of the frame and padding. I allow 10 pixels for both sides together, as kEditInsets. This is an estimate, because the exact figure depends on the style. An edit 300 pixels wide holding text 600 pixels wide shows no tip of this kind today; with the filter, 600 is more than 290 and the whole text appears. Text 120 pixels wide in the same edit passes through untouched. Text 292 pixels wide gets a tip although it may just fit, which does no harm. An empty edit measures 0 and is left alone.

A tooltip guesses whether its text is rich text, so an owner entered as "<b>Кран</b>" would lose its angle brackets. I therefore escape the text and wrap it in a paragraph. The brackets then show as typed, and a long name wraps over several lines instead of making one very wide tip. When the text fits, the filter returns false and Qt's usual handling goes on, so a tooltip set on an edit elsewhere would still show then.

The filter is installed through allEdits(), which covers the 16 passport edits and the file name edit, so the call has to come after file_name_edit_ is created. I still have to check that allEdits() reads only those members, since it now runs during construction. A test should send a QHelpEvent to an edit with long text and compare QToolTip::text(), then widen the edit and expect the event to pass through. It should also cover text with angle brackets and the file name edit.

@@ -5,9 +5,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -90,6 +92,29 @@
   return group;
 }
 
+// What the frame and the padding take from an edit's width, both sides together. Rather a little
+// too much: a tip for text that just fits does no harm, a missing one hides text.
+constexpr int kEditInsets = 10;
+
+// Shows the whole text of an edit too narrow for it while the mouse rests there. Decided when the
+// tip is asked for, since the edits change their width with the window. Installed on QLineEdits
+// only: the cast below is unchecked.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* edit = static_cast<QLineEdit*>(watched);
+    const QString text = edit->text();
+    if (edit->fontMetrics().horizontalAdvance(text) <= edit->width() - kEditInsets) return false;
+    // Escaped, so that the text shows as typed; as a paragraph, so that a long one is wrapped.
+    const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+    return true;
+  }
+};
+
 struct PictureDesign {
   DeviceModel model;
   const char* name;
@@ -149,6 +174,10 @@
   file_name_edit_ = new QLineEdit(area);
   file_name_edit_->setObjectName("Edit_FileName");
   file_name_edit_->setFixedHeight(kEditHeight);
+
+  // One filter serves them all; only now does allEdits() have every edit.
+  auto* full_text_tip = new FullTextTip(area);
+  for (QLineEdit* edit : allEdits()) edit->installEventFilter(full_text_tip);
 
   auto* column = new QVBoxLayout(area);
   column->setContentsMargins(4, 2, 4, 2);
